The stand-in must leave bytes that hold no whole record alone, but the tests pin this for a record file only when none exists. Cover files with broken content, plus a cut-off count, a count above 255 and an empty name, so a regression shows.

The table of byte cases has a record too short for its count, {0x05, 0x00, 'a'}, and one with a negative count. Both have a complete two-byte count, and neither shows whether the high byte is read correctly when the count is positive. On the file side, the check with none.dat passes an empty vector and confirms that no file is made. That says nothing about a file that exists and holds broken bytes, which is where a careless write would do damage.

I want three more inputs in the table. The single byte {0x05} ends in the middle of the count. The bytes {0x01, 0x01, 'a'} carry a count of 257, whichever byte comes first, and only one byte follows. Code that looked only at the low byte would see a count of 1, take this for a whole record and leave {0, 0, 0}; the table has no such input today, so that mistake would pass there. With the new row, the expected result is the same three bytes that went in. The third input, {0x00, 0x00, 't'}, is a record of no name, already zero, and its following byte has to survive.

For the file, I write each kind of broken content to a real file, call ChangeRecordFile and read the file back. Checking the returned text alone is not enough, since the function could report "unchanged" after writing, so both the text and the bytes are compared. The expected text is the one that none.dat already gets, because its wording, no whole record with a name, fits these inputs as well. ChangeRecordFile probably uses one reason for all of them.

I keep the record of no name out of the file loop. It is a whole record, so it does not belong among broken contents, and the table row covers its bytes. Each file check prints the input through ToHex, so that a failure names the content that caused it. Only tests are affected, and the existing expectations stay as they are.

@@ -40,7 +40,11 @@
       {"the demo record", {0x03, 0x00, 0x28, 0x24, 0x3D}, {0, 0, 0, 0, 0}},
       {"a record with bytes after it", {0x01, 0x00, 0x41, 't', 'x'}, {0, 0, 0, 't', 'x'}},
       {"no file", {}, {}},
+      {"a record of no name", {0x00, 0x00, 't'}, {0x00, 0x00, 't'}},
+      {"half a count", {0x05}, {0x05}},
       {"too short for its count", {0x05, 0x00, 'a'}, {0x05, 0x00, 'a'}},
+      // Whole if only the low byte of the count were read.
+      {"too short for a count of 257", {0x01, 0x01, 'a'}, {0x01, 0x01, 'a'}},
       {"a negative count", {0xFF, 0xFF, 'a'}, {0xFF, 0xFF, 'a'}},
   };
   for (const auto& example : cases) {
@@ -60,6 +64,21 @@
   EXPECT_EQ(ChangeRecordFile(folder / "none.dat", {}), "unchanged (no whole record with a name)");
   EXPECT_FALSE(std::filesystem::exists(folder / "none.dat"));
 
+  // A file whose bytes hold no whole record: it stays as it was, byte for byte.
+  const auto broken = folder / "broken.dat";
+  const std::vector<unsigned char> contents[] = {
+      {0x05},
+      {0x05, 0x00, 'a'},
+      {0x01, 0x01, 'a'},
+      {0xFF, 0xFF, 'a'},
+  };
+  for (const auto& bytes : contents) {
+    testing::WriteBytes(broken, bytes);
+    EXPECT_EQ(ChangeRecordFile(broken, bytes), "unchanged (no whole record with a name)")
+        << ToHex(bytes);
+    EXPECT_EQ(testing::ReadBytes(broken), bytes) << ToHex(bytes);
+  }
+
   // A record that cannot be opened for writing (a folder in its place) says why.
   std::filesystem::create_directory(folder / "folder.dat");
   EXPECT_THAT(ChangeRecordFile(folder / "folder.dat", found),
